The streaming compressor and decompressor are meant to take data in pieces of any length, but the decompressor test feeds its chunks at one size only, 777 bytes. A mistake that shows with single bytes, or when a whole stream arrives at once, would pass unnoticed. Please test chunked round trips over several chunk sizes and compression levels, including one byte at a time, with the CRC checked on both sides. Also cover a longer exchange in which each message is sync-flushed and read on its own, and show that the decompressor's size limit applies to its buffer, not to the stream's total output.

The streaming classes exist so that a caller can feed data as it arrives, in whatever pieces it arrives. The tests should therefore show that the piece size does not matter, and at present they hardly do. StreamDecompressorPrefixAndCrcOfRawDeflate walks through the raw data with a fixed step of 777, and that is the only step it tries. The zlib-framed stream at the end of the compressor test goes into a fresh TZStreamDecompressor in one call with flush set to true.

Two ends of the range matter most. With one byte per call, nearly every call stops in the middle of a deflate code, and many calls produce no output at all. With the whole stream in one call, the output buffer has to grow several times inside that call. A step of 777 bytes sits between those cases and exercises neither of them fully.

The compression side is narrower still in the levels it covers: the object in StreamCompressorChunksSyncFlushAndFlushOnce is built with zcMax. zcNone makes zlib store the data instead of packing it, and that path hands its output over in a different rhythm. I want zcNone, zcFastest, zcDefault and zcMax, each combined with each chunk size, which gives sixteen round trips.

Writing the loop out again for each of these would repeat the same error-prone steps: cut a piece, feed it, append DecompressedData with DecompressedDataSize, then clear. The existing comment already warns that a missing ClearBuffer makes the next pass append the same bytes again. I therefore put reading and clearing into one helper, TakeOutput, with one overload for each class, because the public members are named differently. CompressInChunks and DecompressInChunks build on it.

A template over both classes would be an alternative, but it would need some way to pick Compress or Decompress and the matching members. Two short functions are easier to read than that. They return the collected string and leave the stream open, so a test can still call Flush, SyncFlush or CRC when it needs to.

The helpers return a string, and the fatal ASSERT macros of gtest work only in functions that return void. An EXPECT_TRUE in the loop would compile, but when a stream is fed byte by byte, one early failure could be followed by thousands of identical messages. So a refused piece calls ADD_FAILURE with its position and leaves the loop. The comparison in the test then fails as well, on the shortened output.

For the raw deflate test, take the 40000-byte sample. The present lines create one decompressor, feed the prefix and then go through offsets 0, 777, 1554 and so on. The new lines do the same for sizes 1, 777, 4096 and 1 << 20, with a fresh decompressor and a fresh DecompressPrefix call for each size. The last size is larger than the input, so substr returns the whole raw stream and the loop runs once. In each case the text must equal data and the CRC must equal StringCRC32(data).

One check in that test needs care. The bound of 64 * 1024 on DecompressedBufferSize shows that the buffer is reused and does not grow with the data. If the whole stream goes in at once, the buffer has to hold all 40000 bytes, so the bound would no longer say anything about reuse and would only test the growth policy. I keep the check for sizes up to 777, so the present case stays covered and the single-byte case joins it.

The round trip test decodes each packed stream twice. ZDecompressString in strict mode shows that the compressor wrote a complete stream, since a cut one would give an empty string. The chunked decompressor then reads the same bytes at the same piece size. I do not compare the packed bytes between chunk sizes: nothing promises that they are identical, and only the decoded text matters.

The CRC is checked on both objects there. The compressor needs SetCalculateCRC(true) first, because CRC() raises when no CRC is kept, while the decompressor takes the setting in its constructor. Comparing c.CRC() with StringCRC32(data), and d.CRC() with the same value, pins both registers to the plain text and not to the packed bytes.

SyncFlush deserves its own case. The existing compressor test checks one sync flush by giving everything so far to a new decompressor and expecting 12288 bytes. Two ends that stay connected work differently: both objects live on, both buffers are cleared after each message, and later messages may refer back to earlier text. The new test sends messages of 1, 300, 20000 and 5 bytes, and each must come out whole before the next one goes in. The running CRC must match everything sent so far, which is 20306 bytes after the last message. The end of the stream written by Flush must then decode to no text.

The limit also has a side that is not pinned down. The present test shows that with 3000 allowed the buffer stops at 2048 and the call fails. The header says that the limit bounds the capacity of the output buffer, so a caller who clears the buffer between pieces should be able to read a much longer stream. The new test reads 40000 bytes of text under the same limit of 3000, in packed pieces of 64 bytes, and expects the full text, LimitReached() false and a buffer of at most 3000 bytes.

The 64 there is chosen so that no single piece can fill the buffer. The sample text consists of short, varied words, and 64 packed bytes decode to a few hundred bytes of it, far below 2048. A run of one repeated letter would be a poor input, because it packs at about a thousand to one and even a small piece could reach the limit.

The remaining places follow from the helpers. In the compressor test, the two append-and-clear pairs become TakeOutput calls, and the order around Flush stays as it is, so the check that a second flush adds nothing still starts from a cleared buffer. The final comparison takes its text the same way. No check is dropped, and the comment at the top explains the new helpers. It still has to be confirmed by a run that all sixteen combinations pass, but each expectation rests on what the header promises or on behaviour the present tests already rely on.

@@ -4,7 +4,8 @@
  * read, and RaisedText turns a raised error into a string to compare. The string and buffer calls
  * come first, with cut, oversized and malformed input, then the streaming objects fed in chunks.
  * Those keep state between calls: their output has to be read before ClearBuffer, while the CRC
- * runs on across it.
+ * runs on across it. TakeOutput does the reading and the clearing, and CompressInChunks and
+ * DecompressInChunks feed a whole string that way, in pieces of the size the test asks for.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -86,6 +87,53 @@
     return e.Message();
   }
   return "no exception";
+}
+
+// Piece sizes for the streaming tests: single bytes, an odd size that cuts codes anywhere, a power
+// of two, and one above every input here, which puts the whole stream into a single call.
+constexpr size_t kChunkSizes[] = {1, 777, 4096, 1 << 20};
+
+// Hands over what the object holds and clears its buffer, so that no byte is taken twice.
+std::string TakeOutput(TZStreamCompressor& c) {
+  std::string out(reinterpret_cast<char*>(c.CompressedData), static_cast<size_t>(c.CompressedDataSize));
+  c.ClearBuffer();
+  return out;
+}
+
+std::string TakeOutput(TZStreamDecompressor& d) {
+  std::string out(reinterpret_cast<char*>(d.DecompressedData), static_cast<size_t>(d.DecompressedDataSize));
+  d.ClearBuffer();
+  return out;
+}
+
+// Feeds data in pieces of chunkSize and returns what comes out. The stream stays open, so the
+// caller still has to flush it. The first refused piece ends the loop; going on byte by byte would
+// report the same failure thousands of times.
+std::string CompressInChunks(TZStreamCompressor& c, const std::string& data, size_t chunkSize) {
+  std::string packed;
+  for (size_t pos = 0; pos < data.size(); pos += chunkSize) {
+    const std::string chunk = data.substr(pos, chunkSize);
+    if (!c.Compress(chunk.data(), static_cast<int32_t>(chunk.size()), false)) {
+      ADD_FAILURE() << "Compress refused the chunk at " << pos;
+      break;
+    }
+    packed += TakeOutput(c);
+  }
+  return packed;
+}
+
+// The same for the way back.
+std::string DecompressInChunks(TZStreamDecompressor& d, const std::string& packed, size_t chunkSize) {
+  std::string data;
+  for (size_t pos = 0; pos < packed.size(); pos += chunkSize) {
+    const std::string chunk = packed.substr(pos, chunkSize);
+    if (!d.Decompress(chunk.data(), static_cast<int32_t>(chunk.size()), false)) {
+      ADD_FAILURE() << "Decompress refused the chunk at " << pos;
+      break;
+    }
+    data += TakeOutput(d);
+  }
+  return data;
 }
 
 TEST(Zlibex, EmptyStringIsAnEightByteStream) {
@@ -253,23 +301,53 @@
   EXPECT_EQ(d.DecompressedDataSize, 2048);
 }
 
+TEST(Zlibex, StreamDecompressorLimitCountsTheBufferNotTheStream) {
+  const std::string data = SampleText(40000);
+  TZStreamDecompressor d(true, 3000);
+  // 64 packed bytes hold a few hundred bytes of this text, so a buffer that is cleared after each
+  // piece never fills up, although the text as a whole is far longer than the limit.
+  EXPECT_EQ(DecompressInChunks(d, ZCompressString(data), 64), data);
+  EXPECT_FALSE(d.LimitReached());
+  EXPECT_LE(d.DecompressedBufferSize, 3000);
+  EXPECT_EQ(d.CRC(), StringCRC32(data));
+}
+
 TEST(Zlibex, StreamDecompressorPrefixAndCrcOfRawDeflate) {
   const std::string data = SampleText(40000);
   const std::string raw = RawDeflate(data);
-  TZStreamDecompressor d(true);
-  // The raw data has no zlib header, so this call has to come before the first chunk.
-  ASSERT_TRUE(d.DecompressPrefix());
-  std::string out;
-  for (size_t pos = 0; pos < raw.size(); pos += 777) {
-    const std::string chunk = raw.substr(pos, 777);
-    ASSERT_TRUE(d.Decompress(chunk.data(), static_cast<int32_t>(chunk.size()), false));
-    out.append(reinterpret_cast<char*>(d.DecompressedData), static_cast<size_t>(d.DecompressedDataSize));
-    // Without clearing, the next pass would append the same bytes to out again.
-    d.ClearBuffer();
-  }
-  EXPECT_EQ(out, data);
-  EXPECT_EQ(d.CRC(), StringCRC32(data));
-  EXPECT_LE(d.DecompressedBufferSize, 64 * 1024);  // reused, not grown with the data
+  for (size_t chunkSize : kChunkSizes) {
+    TZStreamDecompressor d(true);
+    // The raw data has no zlib header, so this call has to come before the first chunk.
+    ASSERT_TRUE(d.DecompressPrefix());
+    EXPECT_EQ(DecompressInChunks(d, raw, chunkSize), data) << chunkSize;
+    EXPECT_EQ(d.CRC(), StringCRC32(data)) << chunkSize;
+    // Only small pieces can show that the buffer is reused and not grown with the data: given the
+    // whole stream at once, it has to hold all of the text.
+    if (chunkSize <= 777) {
+      EXPECT_LE(d.DecompressedBufferSize, 64 * 1024) << chunkSize;
+    }
+  }
+}
+
+TEST(Zlibex, StreamRoundTripAtEveryChunkSize) {
+  const std::string data = SampleText(30000);
+  for (TZCompressionLevel level : {zcNone, zcFastest, zcDefault, zcMax}) {
+    for (size_t chunkSize : kChunkSizes) {
+      SCOPED_TRACE(testing::Message() << "level " << static_cast<int>(level) << ", chunk size " << chunkSize);
+      TZStreamCompressor c(level);
+      c.SetCalculateCRC(true);
+      std::string packed = CompressInChunks(c, data, chunkSize);
+      c.Flush();
+      packed += TakeOutput(c);
+      EXPECT_EQ(c.CRC(), StringCRC32(data));
+      // Strict, so a stream without its end would give an empty string here.
+      EXPECT_EQ(ZDecompressString(packed, true), data);
+
+      TZStreamDecompressor d(true);
+      EXPECT_EQ(DecompressInChunks(d, packed, chunkSize), data);
+      EXPECT_EQ(d.CRC(), StringCRC32(data));
+    }
+  }
 }
 
 TEST(Zlibex, StreamCompressorChunksSyncFlushAndFlushOnce) {
@@ -293,13 +371,11 @@
       EXPECT_EQ(peek.DecompressedDataSize, 12288);
     }
   }
-  packed.append(reinterpret_cast<char*>(c.CompressedData), static_cast<size_t>(c.CompressedDataSize));
-  c.ClearBuffer();
+  packed += TakeOutput(c);
   // Flush writes the end of the stream, which goes into packed after what was taken before the
   // clear.
   c.Flush();
-  packed.append(reinterpret_cast<char*>(c.CompressedData), static_cast<size_t>(c.CompressedDataSize));
-  c.ClearBuffer();
+  packed += TakeOutput(c);
   c.Flush();  // a second flush adds nothing
   EXPECT_EQ(c.CompressedDataSize, 0);
   // After Flush the stream is closed: the extra byte is refused and must not show in the CRC or
@@ -310,8 +386,28 @@
 
   TZStreamDecompressor d;
   ASSERT_TRUE(d.Decompress(packed.data(), static_cast<int32_t>(packed.size()), true));
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(d.DecompressedData), static_cast<size_t>(d.DecompressedDataSize)),
-            data);
+  EXPECT_EQ(TakeOutput(d), data);
+}
+
+TEST(Zlibex, SyncFlushHandsOverEachMessageWhole) {
+  // Both objects live through the whole exchange, as at the two ends of a connection, so later
+  // messages can refer back to the text of earlier ones.
+  TZStreamCompressor c;
+  TZStreamDecompressor d(true);
+  std::string sent;
+  for (int size : {1, 300, 20000, 5}) {
+    const std::string message = SampleText(static_cast<size_t>(size));
+    std::string packed = CompressInChunks(c, message, 777);
+    c.SyncFlush();
+    packed += TakeOutput(c);
+    EXPECT_EQ(DecompressInChunks(d, packed, 777), message) << size;
+    // The CRC covers all messages so far, not only the last one.
+    sent += message;
+    EXPECT_EQ(d.CRC(), StringCRC32(sent)) << size;
+  }
+  // The end of the stream carries no more text.
+  c.Flush();
+  EXPECT_EQ(DecompressInChunks(d, TakeOutput(c), 777), "");
 }
 
 }  // namespace
